The tests for the program text format leave part of what the format header promises unchecked. Nothing there pins the keyword text of a line, that split pieces are views into the caller's text, or that the joint, target, via and end key tables match the lines they belong to. A missing field's fallback is also only tried with text that a number rewrite could leave alone. Please cover these, plus a repeated key whose last value is empty and a longer key looked up where only the shorter one stands. Existing checks must stay.

The opening comment speaks of three text helpers, but the format header declares four: splitProgramLines, keywordText, keywordOf and valueAfterKey. It also declares kLineBreak and four tables of field keys. The keyword loop here calls keywordOf only, so the helper that returns the text itself goes unchecked there. I want these tests to hold the header to its remaining promises, without touching any expectation that already exists.

The split check compares the returned vector with expected pieces by content. That says nothing about where the characters live. The header says that the pieces are views into the text, and a caller may rely on that by keeping a piece for as long as it keeps the program text. A splitter that returned views into some other buffer with equal characters could satisfy the present comparison, so I also need to check the position of each piece.

To do that I walk the pieces with a running offset. Each non-empty piece must begin at the text's data pointer plus the offset, and the offset then grows by the piece's size and the size of kLineBreak. Take the text "A\rB\r\r\n", which is six characters long. The present line only confirms the pieces "A\rB\r" and "". The new loop also confirms that the first piece begins at offset 0, then moves to 6 and finally to 8, which equals the text size plus one break. This ties kLineBreak to the splitter as well.

I leave the pointer of an empty piece alone. A zero-length view has no characters, so demanding a particular address for it would pin an implementation detail that no reader of the text can observe. The final offset comparison still counts every piece, empty or not. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because googletest prints a const char* as a string, and a wrong pointer is exactly the one that should not be dereferenced for a message.

For the keyword I could write a separate test with its own short table. However, the existing lines are already the interesting ones: a lower-case keyword, a leading blank, a tab, an empty line and free text. A second list would repeat them and could drift from the first. I therefore give each case an additional text column and run both helpers on the same line. The table is laid out two cases to a row, but every line and every Keyword value in it stays.

The tab case shows the gain. For "MOVJ\tJ1=5" the present loop checks only that keywordOf gives Keyword::None. With the new column, keywordText must also return the whole line "MOVJ\tJ1=5", because a tab is not a blank and there is no other blank to stop at. For " MOVJ J1=5" the instruction is None too, but the text is empty, since the first blank is the first character. The two lines fail to be instructions for different reasons, and the None result alone cannot tell them apart.

In the value table, the rows with a missing key use the fallbacks "1000", the empty string and "7". If the function ran a non-empty fallback through its number formatting, "1000" and "7" would come back the same, so these rows cannot reveal it. A fallback of "007.50" can: it must come back as "007.50", while a rewrite as a number would shorten it. I choose a numeric-looking text on purpose, because it is the kind of default that such a mistake would alter quietly.

Two further rows sharpen the search for the key. In "PSPEED RPM=5 RPM=" the last occurrence has no value, so the result must be "0" and neither the earlier 5 nor the fallback 1000. The header also notes that MS= is found inside MMS=, because the search is for plain text. The reverse must not hold, so looking up MMS= in "DELAY MS=5" has to return the fallback 9.

The key tables need literal lines. If I built each line from the table under test, a misspelt or swapped key would appear on both sides and pass. Instead I write out one line per table with the values 1 to 6 in order, so the key at index i must read back i + 1. The end-point line begins with blanks, as a continuation line does. I also read each line with the other three tables and expect the fallback "none". That catches a via key that slipped into the end table, which matters because both belong to the same MOVC instruction.

The opening comment has to change with this, since it counts three helpers and says that each test runs in one loop, while the key table test nests its loops. I keep the habit of streaming the input into each failure message, and the key goes with it wherever a value is read. All expectations follow from the header's stated rules, so no production code should need to change. If one of them does fail, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks three text helpers used to read a program: splitting the text into lines at CRLF only,
- * taking the instruction keyword from the start of a line, and reading the number after a key back
- * as text. Each test is a table of cases run in one loop, and the input is streamed into the
- * failure message so a failing case names itself.
+ * Checks the text helpers used to read a program: splitting the text into lines at CRLF only,
+ * taking the keyword text and its instruction from the start of a line, and reading the number
+ * after a key back as text, also with the key tables of the motion lines. Each test loops over a
+ * table of cases, and the input is streamed into the failure message so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,46 @@
         {"A\rB\r\r\n", {"A\rB\r", ""}}, // nor a bare CR
         {"\r\n\r\n", {"", "", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitProgramLines(c.text), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> pieces = splitProgramLines(c.text);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        // The pieces are views into the text, one break apart. An empty one has no characters to place.
+        std::size_t offset = 0;
+        for (std::string_view piece : pieces) {
+            if (!piece.empty()) {
+                EXPECT_TRUE(piece.data() == c.text.data() + offset) << c.text << " at " << offset;
+            }
+            offset += piece.size() + kLineBreak.size();
+        }
+        EXPECT_EQ(offset, c.text.size() + kLineBreak.size()) << c.text;
+    }
 }
 
 // The keyword must start in the first column, match in case, and end at a blank or at the end of
-// the line. "MOVJJ1=5" and "MOVJ\tJ1=5" have no blank after MOVJ, so they read as None.
+// the line. "MOVJJ1=5" and "MOVJ\tJ1=5" have no blank after MOVJ, so they read as None. The text
+// itself is returned as it stands, also when it names no instruction; a leading blank leaves it empty.
 TEST(ProgramFormat, KeywordIsExactTextUpToFirstBlank)
 {
     struct Case {
-        std::string_view line;
+        std::string_view line, text;
         Keyword keyword;
     };
     const Case cases[] = {
-        {"PSPEED RPM=1000", Keyword::Pspeed}, {"LSPEED MMS=1", Keyword::Lspeed}, {"MOVJ J1=0", Keyword::Movj},
-        {"MOVP X1=0", Keyword::Movp},         {"MOVL X1=0", Keyword::Movl},      {"MOVC X2=0", Keyword::Movc},
-        {"DELAY MS=5", Keyword::Delay},       {"END", Keyword::End},             {"END ", Keyword::End},
-        {"movj J1=5", Keyword::None},         {" MOVJ J1=5", Keyword::None},     {"MOVJ\tJ1=5", Keyword::None},
-        {"MOVJJ1=5", Keyword::None},          {"", Keyword::None},               {"     X3=1 Ag=2", Keyword::None},
-        {"ENDE", Keyword::None},              {"End", Keyword::None},            {"运行", Keyword::None},
+        {"PSPEED RPM=1000", "PSPEED", Keyword::Pspeed}, {"LSPEED MMS=1", "LSPEED", Keyword::Lspeed},
+        {"MOVJ J1=0", "MOVJ", Keyword::Movj},           {"MOVP X1=0", "MOVP", Keyword::Movp},
+        {"MOVL X1=0", "MOVL", Keyword::Movl},           {"MOVC X2=0", "MOVC", Keyword::Movc},
+        {"DELAY MS=5", "DELAY", Keyword::Delay},        {"END", "END", Keyword::End},
+        {"END ", "END", Keyword::End},                  {"movj J1=5", "movj", Keyword::None},
+        {" MOVJ J1=5", "", Keyword::None},              {"MOVJ\tJ1=5", "MOVJ\tJ1=5", Keyword::None},
+        {"MOVJJ1=5", "MOVJJ1=5", Keyword::None},        {"", "", Keyword::None},
+        {"     X3=1 Ag=2", "", Keyword::None},          {"ENDE", "ENDE", Keyword::None},
+        {"End", "End", Keyword::None},                  {"运行", "运行", Keyword::None},
     };
     // The quotes make leading and trailing blanks visible in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(keywordOf(c.line), c.keyword) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(keywordText(c.line), c.text) << '"' << c.line << '"';
+        EXPECT_EQ(keywordOf(c.line), c.keyword) << '"' << c.line << '"';
+    }
 }
 
 // The value is read after the last occurrence of the key, even inside a longer key, and blanks
@@ -73,6 +92,9 @@
         {"PSPEED RPM=abc", "RPM=", "1000", "0"},
         {"PSPEED ACC=500", "RPM=", "1000", "1000"},                   // missing: fallback unchanged
         {"PSPEED ACC=500", "RPM=", "", ""},
+        {"PSPEED ACC=500", "RPM=", "007.50", "007.50"},               // fallback is not rewritten as a number
+        {"DELAY MS=5", "MMS=", "9", "9"},                             // MS= alone is no MMS=
+        {"PSPEED RPM=5 RPM=", "RPM=", "1000", "0"},                   // last occurrence counts, though empty
         {"PSPEED rpm=5", "RPM=", "7", "7"},                           // case-sensitive
         {"DELAY MS=1e3", "MS=", "", "1000"},
         {"DELAY MS=1e12", "MS=", "", "1000000000000"},
@@ -85,5 +107,29 @@
         EXPECT_EQ(valueAfterKey(c.line, c.key, c.fallback), c.value) << c.line << " / " << c.key;
 }
 
+// Each key table names the six fields of one kind of line, in the order written here. Every line is
+// also read with the keys of the other tables, which must miss and give the fallback.
+TEST(ProgramFormat, KeyTablesMatchTheirOwnLineOnly)
+{
+    struct Case {
+        std::string_view line;
+        std::array<std::string_view, 6> keys;
+    };
+    const Case cases[] = {
+        {"MOVJ J1=1 J2=2 J3=3 J4=4 J5=5 J6=6", kJointKeys},
+        {"MOVP X1=1 Y1=2 Z1=3 A1=4 B1=5 C1=6", kTargetKeys},
+        {"MOVC X2=1 Y2=2 Z2=3 A2=4 B2=5 C2=6", kViaKeys},
+        {"     X3=1 Y3=2 Z3=3 A3=4 B3=5 C3=6", kEndKeys},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            for (std::size_t i = 0; i < other.keys.size(); ++i) {
+                const std::string value = &other == &c ? std::to_string(i + 1) : "none";
+                EXPECT_EQ(valueAfterKey(c.line, other.keys[i], "none"), value) << c.line << " / " << other.keys[i];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vq
